The spline benchmarks justify their time budget with the editor's drags, yet no benchmark performs one. They time a full pass over the track and the roll blend separately, so a slowdown in moving vertices goes unnoticed, as does the benefit of holding re-sampling while several vertices move. Please measure a drag step on a long spline, for a single vertex and for runs of neighbouring vertices, with the runs timed both with and without held re-sampling. Also measure a single-vertex drag that goes through the track document and its update. The existing benchmarks should keep reporting what they report today.

The opening comment says that the editor re-samples on every drag and derives the 16 ms target from that. What it then asks to fit into the frame is a full pass over a long track. That pass is a useful upper bound, but it is not what a drag does: moving a vertex re-samples the two segments beside it, after which every roll is blended again.

The nearest thing to an edit today is blendAllRolls, which calls blendAll and nothing else. No vertex moves in it, so the cost of BezrVertex::setPosition and of the sampling it triggers appears nowhere as a drag. Adding two benchmark results by hand would not fill the gap either, because resampleWholeSpline may run on several threads, while a vertex move goes through the segments' own update calls.

The second gap concerns selections. BezrSegment offers holdResampling and releaseResampling so that an edit moving many points samples each touched segment once. Without the hold, every moved vertex re-samples both of its neighbours, so a segment between two moved vertices is sampled twice. That saving is the reason for the mechanism, and it deserves a pair of figures that can be compared directly.

I therefore add a small VertexDrag class beside the drag benchmark. It takes a run of neighbouring vertices, remembers each one's home position, and collects the segments the run touches: the one before the first vertex and the one after each vertex. Its moveTo sets every vertex to a height above its home position, optionally between holding and releasing those segments. The spline gets a vertex accessor to match its segment accessor, using the even ring indices where segments use the odd ones.

Take a run of 10 vertices on 1000 segments. The run starts at vertex 500, and the touched segments are 499 to 509, which makes 11. Without the hold, 10 moves with two neighbours each give 20 samplings; with it, the release gives 11. Under the present benchmarks the same edit cannot be expressed: the closest choices are sampling all 1000 segments or sampling none.

For a single vertex, both ways sample two segments, so a held variant would only time the bookkeeping of the hold. I register the single vertex without the hold, and the runs of 10 and 100 both ways. At 100 vertices the counts are 200 samplings against 101, so the ratio comes close to two, while the blend over all 1000 segments costs the same in both cases.

The blend belongs inside the timed loop. The document blends every segment's roll after an edit, so a user waits for both parts before the next frame. Leaving it out would make a one-vertex drag look cheaper than it is on a long track. Since blendAllRolls remains registered with the same 1000 segments, its figure can be subtracted when only the sampling is of interest.

Each iteration alternates between 0.5 m above home and home itself. Setting the same position again and again might be skipped by setPosition now or later, and raising the vertices a little further each time would slowly change the curve under test. With the alternation, every iteration is a real move and the shape stays bounded. The positions come from the stored home values, so they do not drift; the handles move along with the position and may pick up float rounding, which is negligible at this scale.

The nodes counter needs the same kind of sum that resampleWholeSpline currently builds in a loop of its own. I move that loop into a nodeCount method on the spline that takes a first segment and a number of segments and wraps round the ring. The whole-spline benchmark passes 0 and the segment count, so it adds up the same tables and reports the same value. For the drag, the count starts at the segment before the first vertex. With full tables of 256 nodes, one vertex gives 512 nodes and a run of 10 gives 2816.

I do not set items processed for the drag. Without the hold, inner segments are sampled twice, so a rate based on distinct nodes would make the two variants look as if they sampled at different speeds. The plain nodes counter says how large the touched stretch is, and the time per iteration is the figure to compare.

The spline benchmark leaves out the rest of an edit. TrackDocument::update also recomputes the segment distances, the simulation's sections and the rail connectors, and tells the observers. Commands update with every change bit, so the document benchmark passes UINT32_MAX after moving the vertex. It reads the track length at the end, which gives DoNotOptimize a value that depends on the update.

For that benchmark I reuse DeviceTrack, with its 100 segments and its brake sections with drive tyres, because the sections are part of what an update has to handle. I do not scale it up to 1000 segments. A 20 km circuit might run into the world box that BezrVertex keeps its points in, and clamping would then distort the track. The comment above DeviceTrack speaks only of the two renderer searches run on loading, so it has to mention the drag as well.

The two drag figures are not directly comparable: one covers 1000 segments without a document, the other 100 segments with one. The first shows how the sampling and the blend behave on a long track, the second what the document adds around them. The opening comment now says what a drag step does, so a reader does not mistake the full pass for it. I report the new benchmarks in milliseconds, so they can be read against the 16 ms frame.

A benchmark has no assertions, so what should be checked is the registration and the meaning of the output. The drag should appear five times, with named arguments for segments, vertices and hold, and the document drag once. The nodes counter must be equal for the held and unheld variants of the same run. If the held time for 100 vertices turns out no lower than the unheld one, holding is probably no longer saving the second sampling, and that is the regression these figures are meant to reveal.

@@ -1,9 +1,11 @@
-// Re-sampling a whole spline: every segment's node table, frames and rolls, as the track
-// document does after an edit. The editor re-samples on every drag, so a full pass over a
-// long track has to fit well inside a 16 ms frame.
+// Re-sampling a spline: every segment's node table, frames and rolls in a full pass, and the
+// steps of a drag in the editor. A drag step moves one vertex or a run of them, re-samples the
+// segments beside them and blends every roll again. The editor does that on every mouse move,
+// so a step, and even a full pass over a long track, has to fit well inside a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/math/Vector3.h"
@@ -49,6 +51,17 @@
 
     int segmentCount() const { return ring.getCount() / 2; }
     BezrSegment* segment(int i) const { return static_cast<BezrSegment*>(ring.get(2 * i + 1)); }
+    // The vertex segment i starts from.
+    BezrVertex* vertex(int i) const { return static_cast<BezrVertex*>(ring.get(2 * i)); }
+
+    // The nodes of count segments from segment first on, round the ring.
+    long nodeCount(int first, int count) const {
+        long nodes = 0;
+        for (int i = 0; i < count; ++i) {
+            nodes += segment((first + i) % segmentCount())->getNodeCount();
+        }
+        return nodes;
+    }
 
     // Every segment re-sampled (side by side, as loading a track does) and then every roll
     // blended.
@@ -78,10 +91,7 @@
 void resampleWholeSpline(benchmark::State& state) {
     WindingSpline spline(static_cast<int>(state.range(0)));
     const int threads = static_cast<int>(state.range(1));
-    long nodes = 0;
-    for (int i = 0; i < spline.segmentCount(); ++i) {
-        nodes += spline.segment(i)->getNodeCount();
-    }
+    const long nodes = spline.nodeCount(0, spline.segmentCount());
     for (auto _ : state) {
         spline.resample(threads);
         benchmark::DoNotOptimize(spline.segment(0)->nodes.data());
@@ -98,6 +108,72 @@
         spline.blendAll();
         benchmark::DoNotOptimize(spline.segment(0)->nodes.data());
     }
+}
+
+// How far a drag step moves the vertices, metres. The steps go up and down in turn, so that
+// each one is a real move and the track keeps its shape however many are run.
+constexpr float kDragHeight = 0.5f;
+
+// A run of neighbouring vertices dragged together, as a selection is in the editor. It touches
+// the segment before its first vertex and the one after each vertex; the run must be shorter
+// than the ring, so that no segment is touched from both ends of the run.
+class VertexDrag {
+public:
+    VertexDrag(const WindingSpline& spline, int first, int count) {
+        const int segments = spline.segmentCount();
+        touched.push_back(spline.segment((first + segments - 1) % segments));
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % segments;
+            BezrVertex* vertex = spline.vertex(index);
+            dragged.push_back({vertex, vertex->getPosition()});
+            touched.push_back(spline.segment(index));
+        }
+    }
+
+    // Moves every vertex to height metres above where it was at first. With hold each touched
+    // segment is sampled once at the end, else after every move of a vertex beside it.
+    void moveTo(float height, bool hold) {
+        if (hold) {
+            for (BezrSegment* segment : touched) {
+                segment->holdResampling();
+            }
+        }
+        for (const Dragged& d : dragged) {
+            d.vertex->setPosition(vx3d::Vector3(d.home.x, d.home.y + height, d.home.z));
+        }
+        if (hold) {
+            for (BezrSegment* segment : touched) {
+                segment->releaseResampling();
+            }
+        }
+    }
+
+private:
+    struct Dragged {
+        BezrVertex* vertex;
+        vx3d::Vector3 home;
+    };
+    std::vector<Dragged> dragged;
+    std::vector<BezrSegment*> touched;
+};
+
+// One step of a drag: the vertices moved, the segments beside them re-sampled, every roll
+// blended. Arguments: segments, vertices dragged, whether re-sampling is held meanwhile.
+void dragVertices(benchmark::State& state) {
+    WindingSpline spline(static_cast<int>(state.range(0)));
+    const int first = spline.segmentCount() / 2;
+    const int count = static_cast<int>(state.range(1));
+    const bool hold = state.range(2) != 0;
+    VertexDrag drag(spline, first, count);
+    const long nodes = spline.nodeCount(first - 1, count + 1);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        drag.moveTo(raised ? kDragHeight : 0.0f, hold);
+        spline.blendAll();
+        benchmark::DoNotOptimize(spline.segment(first)->nodes.data());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void frameAtDistance(benchmark::State& state) {
@@ -118,8 +194,9 @@
     }
 }
 
-// The tie test and the sampling-step search of the segment renderers over a 2 km circuit of
-// 100 segments (every fifth a brake section with drive tyres), run when a ride is loaded.
+// A 2 km circuit of 100 segments (every fifth a brake section with drive tyres). The tie test
+// and the sampling-step search of the segment renderers, run when a ride is loaded, are timed
+// over it, and so is a drag through the document.
 class DeviceTrack {
 public:
     DeviceTrack() {
@@ -164,6 +241,24 @@
                                                           1.2 * 3.141592653589793 / 180.0);
         }
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// A drag step of one vertex as the document sees it: the move, then an update with every
+// change bit, as the editor's commands issue it.
+void dragInDocument(benchmark::State& state) {
+    DeviceTrack track;
+    TrackDocument& document = track.document;
+    BezrVertex* vertex = document.spline().getVertex(document.spline().getVertexCount() / 2);
+    const vx3d::Vector3 home = vertex->getPosition();
+    const vx3d::Vector3 above(home.x, home.y + kDragHeight, home.z);
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        vertex->setPosition(raised ? above : home);
+        document.update(UINT32_MAX);
+        float length = document.spline().getTrackLength();
+        benchmark::DoNotOptimize(length);
     }
 }
 
@@ -176,6 +271,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(blendAllRolls)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragVertices)
+    ->ArgNames({"segments", "vertices", "hold"})
+    ->Args({1000, 1, 0})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 0})
+    ->Args({1000, 100, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(dragInDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(frameAtDistance);
 BENCHMARK(deviceAtEveryTie)->Unit(benchmark::kMillisecond);
 BENCHMARK(stepSearchPerSegment)->Unit(benchmark::kMillisecond);
